The start page and the other web files are served by two routes that each search the embedded files and fill in the token separately. Make both follow the same path, with unchanged replies, so that a change to how files are sent needs making once.

Both file routes in Routes loop over WebFiles(), compare names, and call set_content with Replaced and ContentTypeOf. The "/" route looks for index.html and always replaces TokenPlaceholder, while the pattern route takes the name from req.matches[1] and replaces it only in .js and .css files. The rule for which files carry the token is therefore split: half of it is implied by the "/" handler and half is a suffix test in the other one. A new text type or a change in how files are sent would have to be worked out against both loops.

I want one function beside Replaced that finds a file by name, decides whether it is text and writes the reply. For that decision .html joins .js and .css. This opens no new address, because the route pattern only admits js, css, png and woff2. Sharing just the replacement step would leave both searches in place, so the function should do the lookup too. It takes the token as an argument, because the settings belong to Impl and the function needs nothing else from there.

The two routes differ in what surrounds the sending, and that stays with them. Of these two routes, only the start page's sets Cache-Control: no-store, so the function returns whether it found the file and "/" sets the header on true. The pattern route keeps its res.body.empty() check rather than using the result, because that check also answers 404 for an embedded file with no content. The shared search stops at the first match, which is equivalent as long as embedded names are unique, as they probably are.

For "/", the present code sends index.html with settings.token in place of __ZEM_TOKEN__ plus the no-store header, and the new code does the same. For "/missing.js", assuming no such file is embedded, both leave the body empty and answer 404 with "not found". A test should pin down those two replies, and also that a .png arrives byte for byte and without the no-store header.

@@ -75,6 +75,19 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// Sends the embedded file of that name; false, with the response untouched, when there is none.
+// Only the page, scripts and style sheets have the token filled in; images and fonts go out byte
+// for byte.
+bool SendWebFile(httplib::Response& res, std::string_view name, std::string_view token) {
+  for (const WebFile& file : WebFiles()) {
+    if (file.name != name) continue;
+    const bool text = name.ends_with(".html") || name.ends_with(".js") || name.ends_with(".css");
+    res.set_content(text ? Replaced(file.content, TokenPlaceholder, token) : std::string(file.content), ContentTypeOf(name));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -356,25 +369,15 @@
     }
   });
   http.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-    for (const WebFile& file : WebFiles()) {
-      if (file.name == "index.html") {
-        // The page is sent with the token written into it, so the browser is told not to keep a
-        // copy.
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(Replaced(file.content, TokenPlaceholder, settings.token), ContentTypeOf(file.name));
-      }
+    if (SendWebFile(res, "index.html", settings.token)) {
+      // The page is sent with the token written into it, so the browser is told not to keep a
+      // copy.
+      res.set_header("Cache-Control", "no-store");
     }
   });
   // The text files name each other with the token, which they are given as they are sent.
   http.Get(R"(/([a-z_]+\.(js|css|png|woff2)))", [this](const httplib::Request& req, httplib::Response& res) {
-    for (const WebFile& file : WebFiles()) {
-      if (file.name != req.matches[1].str()) continue;
-      // Only scripts and style sheets have the token filled in; images and fonts go out byte for
-      // byte.
-      const bool text = file.name.ends_with(".js") || file.name.ends_with(".css");
-      res.set_content(text ? Replaced(file.content, TokenPlaceholder, settings.token) : std::string(file.content),
-                      ContentTypeOf(file.name));
-    }
+    SendWebFile(res, req.matches[1].str(), settings.token);
     if (res.body.empty()) SendError(res, 404, "not found");
   });
   http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) { Stream(req, res); });
